The direction row is hard to diagnose: a block number outside 0 to 7 quietly gets another block's colour, and a change of direction leaves no trace. Report the wrong block in the log, and trace direction changes readably in debug builds, without altering behaviour.

The constructor passes block through juce::jlimit (0, 7, block) and uses the result only to pick a colour. A caller that passes 9 therefore gets the colour of block 7, and one that passes -1 gets the colour of block 0, with nothing to show that the argument was wrong. On screen this looks like two columns sharing a colour, which is easily mistaken for a theme problem. setSelectedIndex is just as quiet: it forwards to ChoiceSwitch and stores the index. That index is the value of the direction parameter, so when a host or preset picks an unexpected direction, the lit button shows the new one, but nothing records what it changed from.

For the block I keep the clamp, because callers get a usable row from it today, and an assertion would stop a debug session over a colour. Instead I compare the clamped number with the argument and write one line through juce::Logger when they differ. That can happen at most once per construction, so it is cheap enough for release builds. Block 9 then reports that it is outside 0 to 7 and uses the colour of block 7; block 3 writes nothing.

Direction changes are different, since host automation can produce many of them, so I use DBG, which compiles to nothing in release builds. The trace compares index with selected before the assignment, while selected still holds the old value. Going from 0 to 2 gives "DirButton: direction 0 (>) -> 2 (>>)", and setting 2 again gives no output. A bare number would force the reader to look up the order of the directions, so a small helper adds the button text. It checks the index before reading directions, so 6 reads as "6 (no direction)". It is marked maybe_unused because its only use disappears along with DBG.

The trace does not say which block it belongs to, because the constructor does not keep that number; storing it would need a new member, which I leave out here. A test can install a juce::Logger and check that block 9 yields one message and block 7 none. It should also check that selected still equals the index passed in.

@@ -31,12 +31,24 @@
 };
 
 juce::Colour times (juce::Colour c, float factor) { return KvStyleTools::scaled (c, factor); }
+
+// An index with the text of its button, such as "2 (>>)". Only DBG uses it, so release builds do not.
+[[maybe_unused]] juce::String describeDirection (int index)
+{
+    const auto known = juce::isPositiveAndBelow (index, DirButton::numDirections);
+    return juce::String (index) + " (" + (known ? directions[index].text : "no direction") + ")";
+}
 } // namespace
 
 DirButton::DirButton (int block)
 {
-    // A block outside 0 to 7 takes the colour of the nearest valid one.
-    const auto c = theme->blockColours[(size_t) juce::jlimit (0, 7, block)];
+    // A block outside 0 to 7 takes the colour of the nearest valid one, and the log says so.
+    const auto colourBlock = juce::jlimit (0, 7, block);
+    if (colourBlock != block)
+        juce::Logger::writeToLog ("DirButton: block " + juce::String (block)
+                                  + " is outside 0 to 7, using the colour of block " + juce::String (colourBlock));
+
+    const auto c = theme->blockColours[(size_t) colourBlock];
 
     std::vector<ButtonText> texts;
     for (const auto& d : directions)
@@ -97,5 +109,12 @@
 {
     // The base class handles the change first, then the index is kept in selected.
     ChoiceSwitch::setSelectedIndex (index);
+
+    // Debug builds only, as host automation can change the direction often.
+    if (index != selected)
+    {
+        DBG ("DirButton: direction " + describeDirection (selected) + " -> " + describeDirection (index));
+    }
+
     selected = index;
 }
